File dates are converted in the zone the program first met, even when the local time zone changes while it runs. With TZ unset, unpacking can keep answering from the old system zone for hours it has already converted. Packing may ignore a new TZ value as well as a new system zone. A long-running program then reads and sets file times that are hours off. Both directions should follow a change of TZ at once, and a change of the system's zone file within about a second, without asking the system about the zone for every file.

The unpacking side keeps the start of each local hour in Starts, so that most dates need no mktime call. The only thing that empties this map for a new zone is the comparison of the TZ environment variable with HasZone and Zone. If TZ is unset, the zone comes from the system's zone file, and nothing in Find looks at that file. When an administrator switches the system zone, TZ stays unset, the comparison finds no difference, and the old starts remain valid as far as Find can tell.

The packing side has a related gap. PackDate goes straight to localtime_r, and POSIX does not require localtime_r to look at the zone settings again the way localtime and mktime do. Under glibc it reads the zone once and then relies on something else to refresh it. A program that only packs dates therefore stays in its first zone even after TZ is set to another value, unless some other code calls mktime or tzset. File handles and directory entries both get their dates through PackDate, so the wrong hour shows up in ordinary use.

A concrete case is the packed value 1479499776, which is 15 January 2024, 12:00:00. With the system zone at Europe/Prague, UnpackDate gives 1705316400 and keeps that as the start of the hour. If the system zone then becomes America/New_York with TZ still unset, the present code finds the kept start and returns 1705316400 again, although noon in New York is 1705338000. The new code drops the kept start at its next look at the zone file, calls mktime and returns 1705338000.

The reverse direction shows the other gap. PackDate of 1705316400 under Prague gives 1479499776. After TZ is set to America/New_York, the present code under glibc can still return 1479499776, because nothing has refreshed the zone. With the change it returns 1479487488, which is 06:00 on the same day.

The simplest cure would be a stat of the zone file on every call, but that is exactly the cost the comment above THourStarts says the class exists to avoid. Instead I look at the file at most once a second, timed by steady_clock, and only when TZ is unset. Reading that clock is cheap, and it does not jump when somebody corrects the wall clock. The price is that an answer can be out of date for up to about a second after the system zone changes, which I consider acceptable for file dates. A change of TZ is still noticed on the very next call, because getenv is consulted every time.

To recognise another zone file I compare the device, the inode and the modification time that stat reports for /etc/localtime. Usually that path is a symbolic link into the zone database, and stat follows it, so pointing the link at another zone gives another inode. Rewriting the file in place normally gives a later modification time. If the file is missing, all three values are zero, and its later appearance counts as a change. I do not compare the contents, since that would mean reading the file at every look.

When TZ is set, the zone file is left alone, because its contents do not decide the zone in that case. When TZ goes from set to unset, the file is looked at immediately, whatever the timer says, so the remembered identity is never left over from an earlier period. After any change the map is emptied and tzset is called, which lets the following localtime_r work in the current zone. Whether a replaced file is really read again is up to the C library: glibc does so in tzset when TZ is unset, but another library may hold on to what it first read.

Noticing changes from both directions makes one race more important. A thread can miss in Find, convert with mktime in the old zone, and call Keep only after another thread has noticed the new zone and emptied the map. The old start would then enter the fresh map and stay there. To prevent this, I count the zone changes, have Find hand the current count to its caller, and have Keep drop a start whose count no longer matches. The caller still gets its converted time; that time is just not kept.

I put the zone check in one private member that expects Lock to be held. Find calls it directly, and PackDate reaches it through a small public member that takes the lock. Giving PackDate its own record of the zone would mean two records that can disagree, so sharing the one in HourStarts is better. PackDate now pays for a mutex, a getenv and, with TZ unset, a clock reading per date, which is still far less than a stat per file.

The signatures of PackDate and UnpackDate stay as they are, and so do the packed layout, the year range check and the rejection of dates that mktime rolls over. While the zone stays the same, kept hours still answer with the start plus the minutes and seconds. Hours that fail SteadyAround are still not kept. What callers notice is that both functions move to the new zone by themselves.

A test should set TZ to one zone, pack a fixed time, set TZ to another zone without calling tzset, and expect the second zone's packed value from the very next call. Removing TZ and setting it again should also be covered, with an unpack and a pack after each step. The system file is harder to test, because replacing /etc/localtime needs privileges, so that case probably belongs in a container where the link can be switched and the check made more than a second later.

@@ -1,5 +1,8 @@
 #include "platform/posix/dos_date.h"
 
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -9,40 +12,89 @@
 
 namespace {
 
+// Identifies the file that holds the system's zone: after a change of zone it is
+// another file, or the same one written later. All zero when there is no file.
+struct TZoneFile {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::time_t Written = 0;
+
+  bool operator!=(const TZoneFile& other) const {
+    return Device != other.Device || Inode != other.Inode || Written != other.Written;
+  }
+};
+
+TZoneFile SystemZoneFile() {
+  struct stat st{};
+  if (::stat("/etc/localtime", &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_mtime};
+}
+
 // mktime asks the system about the time zone on every call (under glibc a stat of
 // /etc/localtime), once for every file dated. So the start of each local hour is
 // kept once converted, where the zone's offset is the same for hours around it:
 // there every time of the hour is that start plus its minutes and seconds, exactly
 // what mktime gives. Hours near a change of offset (summer time) and times that do
-// not exist are converted by mktime every time, as before.
+// not exist are converted by mktime every time, as before. A change of zone while
+// the program runs is followed: of TZ at once, of the system's file within LookEvery.
 class THourStarts {
 public:
-  bool Find(std::uint32_t hour, std::time_t& start) {
+  // Brings the C library to the zone of now, for localtime_r.
+  void Follow() {
     const std::lock_guard guard(Lock);
-    const char* zone = std::getenv("TZ");
-    // Another zone (TZ set or changed) gives other times.
-    if ((zone != nullptr) != HasZone || (zone && Zone != zone)) {
-      Starts.clear();
-      HasZone = zone != nullptr;
-      Zone = zone ? zone : "";
-    }
+    FollowZone();
+  }
+
+  // era is for Keep: it tells in which zone the caller goes on to convert.
+  bool Find(std::uint32_t hour, std::time_t& start, std::uint64_t& era) {
+    const std::lock_guard guard(Lock);
+    FollowZone();
+    era = Era;
     const auto found = Starts.find(hour);
     if (found == Starts.end()) return false;
     start = found->second;
     return true;
   }
 
-  void Keep(std::uint32_t hour, std::time_t start) {
+  void Keep(std::uint32_t hour, std::time_t start, std::uint64_t era) {
     const std::lock_guard guard(Lock);
+    if (era != Era) return;  // the zone changed during the conversion
     if (Starts.size() >= MaxHours) Starts.clear();
     Starts.emplace(hour, start);
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  // Another zone gives other times. Called with Lock held.
+  void FollowZone() {
+    const char* zone = std::getenv("TZ");
+    bool changed = (zone != nullptr) != HasZone || (zone && Zone != zone);
+    if (!zone) {
+      const auto now = Clock::now();
+      if (changed || now >= NextLook) {
+        const TZoneFile file = SystemZoneFile();
+        changed = changed || file != File;
+        File = file;
+        NextLook = now + LookEvery;
+      }
+    }
+    if (!changed) return;
+    HasZone = zone != nullptr;
+    Zone = zone ? zone : "";
+    Starts.clear();
+    ++Era;
+    ::tzset();
+  }
+
   static constexpr std::size_t MaxHours = 1 << 16;
+  static constexpr std::chrono::seconds LookEvery{1};
   std::mutex Lock;
   bool HasZone = false;
   std::string Zone;
+  TZoneFile File;
+  Clock::time_point NextLook;
+  std::uint64_t Era = 0;  // counts the changes of zone
   std::unordered_map<std::uint32_t, std::time_t> Starts;
 };
 
@@ -67,6 +119,7 @@
 } // namespace
 
 std::int32_t PackDate(std::time_t time) {
+  HourStarts().Follow();  // localtime_r itself need not notice another zone
   std::tm local{};
   if (!::localtime_r(&time, &local)) return -1;
   const int year = local.tm_year + 1900 - 1980;
@@ -92,7 +145,8 @@
   const std::uint32_t hour = packed >> 11;
   const std::time_t intoHour = local.tm_min * 60 + local.tm_sec;
   std::time_t start = 0;
-  if (HourStarts().Find(hour, start)) {
+  std::uint64_t era = 0;
+  if (HourStarts().Find(hour, start, era)) {
     time = start + intoHour;
     return true;
   }
@@ -102,7 +156,7 @@
   if (time == -1 || local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon) return false;
   if (local.tm_hour == asked.tm_hour && local.tm_min == asked.tm_min && local.tm_sec == asked.tm_sec &&
       SteadyAround(time))
-    HourStarts().Keep(hour, time - intoHour);
+    HourStarts().Keep(hour, time - intoHour, era);
   return true;
 }
 
